The impostor test runs five forgeries of a signed application at once and expects a total of four signature refusals. A failure therefore does not say which forgery was misjudged, and a forgery that could not be set up is reported only as a failed build. Each forgery should be judged beside the genuine application on its own as well as together with the others, under both stop protocols, with the exact refusals expected. A bundle altered in place after its running application was detected should also be shown to be refused and left running.

The present `build` makes the genuine application and then five impostors in one long function. They are an unsigned helper, a tampered image whose genuine file is put back, an unlisted file, a symbolic link leading outside, and a changed Info.plist. `impostorsAreNeverSignalled` then runs once against that whole cast, so its results describe the group and not its members.

The weakest check is the last one, which expects the `signature_rejected_bundle_ids` array to have size 4. The comment above it explains that the helper is no application, so four of the five should be refused. The number alone does not say which four were refused, and it does not look at the ids in the array. If the executor started to count the helper and stopped counting the link, the size would still be 4.

Setup has a similar problem. Each failing step returns false, and the test sees only that `scene.build(m_caseDir)` was false. The Info.plist impostor also hides a silent case: `replace` on the text does nothing when the key is not found, and the unchanged text is written back. The bundle would then still be genuine, and the failure would appear later as an odd inventory size.

I turn the test into a data-driven one whose column holds the names of the chosen impostors. There is one row per name and a final row with all five. The final row matters because it keeps what the test covers today, namely several forgeries beside one genuine copy, while the single rows make a failure name its cause.

`build` therefore takes the chosen names and calls `addImpostor` for each. The helper and the put-back image need steps of their own, so they become `addUnsignedHelper` and `addPutBackImage` with their bodies kept. The put-back image cannot be reduced to a change of a finished bundle, because the genuine file is renamed back only after the tampered program has been started.

The other three are plain changes to a signed bundle that leave its main executable alone, so they go into `alterBundle`, which takes a bundle path and the name of the alteration. I considered a table of function pointers for all five, but the rename in the middle of the put-back case would force every entry into an awkward shape. Comparing names keeps the row name, the lookup key and the text printed by `verifyImpostorsAlive` identical.

The link target needs care. Today the directory is `outside-code` under the root and the link is `../../../../outside-code`, which climbs from Contents/Resources through Contents, the bundle and the impostor's own directory. I put the target beside the bundle instead, so the link is `../../../outside-code`, one level less. It still leaves the bundle, which is the property under test, and `alterBundle` then needs no knowledge of the root.

For the Info.plist alteration, `alterBundle` compares the text before and after `replace` and returns false when they are equal. A fixture that stops containing `CFBundleName` then fails in setup, where the cause is, and not as a puzzling extra instance in the inventory.

Expected refusals now follow from the row. With only the unsigned helper chosen, `chosen.size()` is 1 and `chosen.count(kUnsignedHelper)` is 1, so `refused` is empty. The command must then succeed with `kApplicationConfirmed`, because the genuine copy was stopped and no other application was found. The present final check would want size 4 for that same scene, so it could not serve a single impostor.

With all five chosen, `refused` has 5 − 1 = 4 entries, each `com.anthropic.claude`, and the message is `kApplicationSignatureRejected`, as today. With only the unlisted file chosen, it has one entry. Comparing the whole list also checks the ids, which the size does not. The repeated id is right here, because the present count of 4 can be reached only with one entry per refused copy: every impostor is built by the same fixture function.

One gap remains after that: in the present `build` every alteration is finished before the program is started from the bundle. A running application that was detected while its bundle was intact, and whose bundle changed afterwards, is a different situation. `bundleAlteredAfterDetection` covers it for the three in-place alterations: it detects the instance, calls `alterBundle`, and then tries both protocols. The tampered executable has no row there, since replacing the image is already the put-back case.

In that test the instance comes from a real scan and sits in the monitor's snapshot, so the id lookup should find it and the refusal must come from the fresh check. The instance command should give `kInstanceNotFound` with nothing removed from the monitor, and the family command should refuse the same copy by id. I rely on the documented rule that a bundle's files on disk must be exactly the listed ones. Cached file hashes should not hide the change, because caching is by file identity and the Info.plist grows in size.

Checking that a process survived also depends on timing. `verifyImpostorsAlive` looks at each pid straight away, but a process that has just received SIGTERM may still exist for a moment, so a wrong signal could go unnoticed. A wait of 100 ms at the start of that function gives such a process time to end. It costs little, since it happens once per call and not once per impostor. The altered application gets the same treatment through `waitForExit(200)`, which must return false.

After the genuine instance is stopped, I also compare `monitor.removed` with `first`. That pins down that the executor reported exactly the genuine instance as gone and none of the refused ones. The checks on the inventory, on the stop of the genuine copy and on the restarted copy stay as they are and now run for every row. The price is a longer run, because the scene is built six times, and I accept that for failures that name the forgery.

@@ -59,28 +59,86 @@
     std::unique_ptr<RunningFixture> process;
 };
 
-// The genuine Claude Desktop and five impostors, each in a directory of its own under root.
+// The impostors of the signed application, by name.
+const QString kUnsignedHelper = u"unsigned helper in a signed bundle"_s;
+const QString kPutBackImage = u"tampered image, genuine file put back"_s;
+const QString kUnlistedFile = u"unlisted file in Contents/Resources"_s;
+const QString kOutsideLink = u"symbolic link leading outside"_s;
+const QString kChangedPlist = u"Info.plist changed after signing"_s;
+// Those made by altering a signed bundle in place (see alterBundle), and all of them.
+const QStringList kAlterations{kUnlistedFile, kOutsideLink, kChangedPlist};
+const QStringList kImpostors = QStringList{kUnsignedHelper, kPutBackImage} + kAlterations;
+
+// Alters a signed bundle in place, its main executable left as signed; false when that failed.
+bool alterBundle(const QString &bundle, const QString &alteration)
+{
+    const QString resources = bundle + u"/Contents/Resources"_s;
+    if (alteration == kUnlistedFile)
+        return QDir().mkpath(resources) && writeFile(resources + u"/app.asar"_s, "unsealed code");
+    if (alteration == kOutsideLink)  // to a directory beside the bundle
+        return QDir().mkpath(bundle + u"/../outside-code"_s) && QDir().mkpath(resources)
+               && QFile::link(u"../../../outside-code"_s, resources + u"/app"_s);
+    if (alteration != kChangedPlist)
+        return false;
+    const QString plist = bundle + u"/Contents/Info.plist"_s;
+    const QByteArray sealed = readFile(plist);
+    QByteArray text = sealed;
+    text.replace("<key>CFBundleName</key>",
+                 "<key>CFBundleDisplayName</key><string>Claude</string><key>CFBundleName</key>");
+    return text != sealed && writeFile(plist, text);
+}
+
+// The genuine application and the chosen impostors, each in a directory of its own under root.
 struct Scene {
     QString genuineBundle;
     std::unique_ptr<RunningFixture> genuine;
     std::vector<Impostor> impostors;
 
-    bool build(const QString &root)
+    // chosen: names out of kImpostors. False when a fixture could not be made or started.
+    bool build(const QString &root, const QStringList &chosen)
     {
         genuineBundle = makeClaudeDesktop(root + u"/genuine"_s);
         if (genuineBundle.isEmpty())
             return false;
         genuine = std::make_unique<RunningFixture>(bundleExecutable(genuineBundle));
-
-        // An unsigned program copied into a validly signed bundle under another name.
+        for (const QString &name : chosen) {
+            if (!addImpostor(root, name)) {
+                qWarning("impostor not made: %s", qPrintable(name));
+                return false;
+            }
+        }
+        const auto running = [](const Impostor &impostor) { return impostor.process->isRunning(); };
+        return genuine->isRunning() && std::all_of(impostors.begin(), impostors.end(), running);
+    }
+
+    bool addImpostor(const QString &root, const QString &name)
+    {
+        if (name == kUnsignedHelper)
+            return addUnsignedHelper(root);
+        if (name == kPutBackImage)
+            return addPutBackImage(root);
+        const QString bundle = makeClaudeDesktop(root + u"/altered-"_s + QString::number(impostors.size()));
+        if (bundle.isEmpty() || !alterBundle(bundle, name))
+            return false;
+        add(name, bundleExecutable(bundle));
+        return true;
+    }
+
+    // An unsigned program copied into a validly signed bundle under another name.
+    bool addUnsignedHelper(const QString &root)
+    {
         const QString helperBundle = makeClaudeDesktop(root + u"/helper"_s);
         const QString helper = helperBundle + u"/Contents/MacOS/helper"_s;
         if (helperBundle.isEmpty() || !copyExecutable(sleeperPath(), helper))
             return false;
-        add(u"unsigned helper in a signed bundle"_s, helper);
-
-        // A tampered executable started from a signed bundle, the genuine file put back while it
-        // runs (its /proc/PID/exe then reads "... (deleted)").
+        add(kUnsignedHelper, helper);
+        return true;
+    }
+
+    // A tampered executable started from a signed bundle, the genuine file put back while it
+    // runs (its /proc/PID/exe then reads "... (deleted)").
+    bool addPutBackImage(const QString &root)
+    {
         const QString swappedBundle = makeClaudeDesktop(root + u"/swapped"_s);
         const QString exe = bundleExecutable(swappedBundle);
         const QString saved = root + u"/swapped/genuine-copy"_s;
@@ -89,35 +147,8 @@
             || !tamper(tampered)
             || std::rename(QFile::encodeName(tampered).constData(), QFile::encodeName(exe).constData()) != 0)
             return false;
-        add(u"tampered image, genuine file put back"_s, exe);
-        if (std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(exe).constData()) != 0)
-            return false;
-
-        // An extra, unlisted file in Contents/Resources.
-        const QString extraBundle = makeClaudeDesktop(root + u"/extra"_s);
-        if (extraBundle.isEmpty() || !QDir().mkpath(extraBundle + u"/Contents/Resources"_s)
-            || !writeFile(extraBundle + u"/Contents/Resources/app.asar"_s, "unsealed code"))
-            return false;
-        add(u"unlisted file in Contents/Resources"_s, bundleExecutable(extraBundle));
-
-        // A symbolic link in the bundle that leads outside it.
-        const QString outside = root + u"/outside-code"_s;
-        const QString linkBundle = makeClaudeDesktop(root + u"/link"_s);
-        if (linkBundle.isEmpty() || !QDir().mkpath(outside) || !QDir().mkpath(linkBundle + u"/Contents/Resources"_s)
-            || !QFile::link(u"../../../../outside-code"_s, linkBundle + u"/Contents/Resources/app"_s))
-            return false;
-        add(u"symbolic link leading outside"_s, bundleExecutable(linkBundle));
-
-        // Info.plist changed after signing.
-        const QString plistBundle = makeClaudeDesktop(root + u"/plist"_s);
-        const QString plist = plistBundle + u"/Contents/Info.plist"_s;
-        const QByteArray text = readFile(plist).replace(
-            "<key>CFBundleName</key>", "<key>CFBundleDisplayName</key><string>Claude</string><key>CFBundleName</key>");
-        if (plistBundle.isEmpty() || !writeFile(plist, text))
-            return false;
-        add(u"Info.plist changed after signing"_s, bundleExecutable(plistBundle));
-        const auto running = [](const Impostor &impostor) { return impostor.process->isRunning(); };
-        return genuine->isRunning() && std::all_of(impostors.begin(), impostors.end(), running);
+        add(kPutBackImage, exe);
+        return std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(exe).constData()) == 0;
     }
 
     void add(const QString &name, const QString &program)
@@ -135,6 +166,7 @@
 
     void verifyImpostorsAlive() const
     {
+        QTest::qWait(100);  // a process that was signalled takes a moment to end
         for (const Impostor &impostor : impostors)
             QVERIFY2(processAlive(impostor.process->pid()), qPrintable(impostor.name + u" was signalled"_s));
     }
@@ -346,10 +378,18 @@
 
     // Impostors beside the genuine application: the inventory holds the genuine one only (on
     // later scans too), and neither protocol signals an impostor while the genuine one is stopped.
+    void impostorsAreNeverSignalled_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        for (const QString &name : kImpostors)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all of them at once") << kImpostors;
+    }
     void impostorsAreNeverSignalled()
     {
+        QFETCH(QStringList, chosen);
         Scene scene;
-        QVERIFY(scene.build(m_caseDir));
+        QVERIFY(scene.build(m_caseDir, chosen));
         const QList<DetectedAgentInstance> first = m_scanner->reconcile({});
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().processIdentifier, scene.genuine->pid());
@@ -371,6 +411,7 @@
             QCOMPARE(stop(instance, product, &monitor).message, KillExecutor::kInstanceNotFound);
         scene.verifyImpostorsAlive();
         verifyFound(stop(first.first(), product, &monitor), KillExecutor::kInstanceConfirmed, first.first(), true);
+        QCOMPARE(monitor.removed, first);  // the genuine instance and no impostor
         QVERIFY(scene.genuine->waitForExit(5000));
         scene.verifyImpostorsAlive();
 
@@ -381,11 +422,45 @@
         const KillExecutionResult result = kill(u"claude"_s);
         QVERIFY(scene.genuine->waitForExit(5000));
         scene.verifyImpostorsAlive();
-        QVERIFY(!result.succeeded);
-        QCOMPARE(result.message, KillExecutor::kApplicationSignatureRejected);
         QCOMPARE(result.payload.value(u"terminated_bundle_ids"_s).toArray(), QJsonArray{u"com.anthropic.claude"_s});
-        // Four impostors run their bundle's main executable (the helper is no application).
-        QCOMPARE(result.payload.value(u"signature_rejected_bundle_ids"_s).toArray().size(), 4);
+        // One refusal for each impostor that runs its bundle's main executable. The helper is no
+        // application: beside it alone, the family counts as stopped.
+        const QStringList refused(chosen.size() - chosen.count(kUnsignedHelper), u"com.anthropic.claude"_s);
+        QCOMPARE(ids(result, u"signature_rejected"_s), refused);
+        QCOMPARE(result.succeeded, refused.isEmpty());
+        QCOMPARE(result.message, refused.isEmpty() ? KillExecutor::kApplicationConfirmed
+                                                   : KillExecutor::kApplicationSignatureRejected);
+    }
+
+    // The application is detected while its bundle is intact, then the bundle is altered under
+    // it: both protocols refuse the running copy and leave it alone.
+    void bundleAlteredAfterDetection_data()
+    {
+        QTest::addColumn<QString>("alteration");
+        for (const QString &name : kAlterations)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void bundleAlteredAfterDetection()
+    {
+        QFETCH(QString, alteration);
+        const QString bundle = makeClaudeDesktop(m_caseDir);
+        RunningFixture desktop(bundleExecutable(bundle));
+        const DetectedAgentInstance instance = detect(desktop.pid());
+        QCOMPARE(instance.report.product, u"claude-desktop"_s);
+        QVERIFY(alterBundle(bundle, alteration));
+
+        RecordingSnapshotSource monitor(QList<DetectedAgentInstance>{instance});
+        const KillExecutionResult stopped = stop(instance, AgentProductCatalog::claudeDesktop(), &monitor);
+        QVERIFY(!stopped.succeeded);
+        QCOMPARE(stopped.message, KillExecutor::kInstanceNotFound);
+        QVERIFY(monitor.removed.isEmpty());
+
+        const KillExecutionResult quit = kill(u"claude"_s);
+        QVERIFY(!quit.succeeded);
+        QCOMPARE(quit.message, KillExecutor::kApplicationSignatureRejected);
+        QCOMPARE(ids(quit, u"signature_rejected"_s), QStringList{u"com.anthropic.claude"_s});
+        QVERIFY(ids(quit, u"terminated"_s).isEmpty());
+        QVERIFY(!desktop.waitForExit(200));
     }
 
     // The waits end when the process exits, not when a step runs out: with steps of two minutes
